The settings member defaultReengagementRemoteConfig accepts the default entries only as a whole configuration object. If someone writes just the list of entries there, it is silently ignored and the defaults never take effect. Accept a plain list of entries too, with the same precedence as the object.

from_json first reads defaultReengagementRemoteConfigJson as text. It then looks for defaultReengagementRemoteConfig and, if that value is an object, stores its dump in the same member. The condition is it->is_object(), so an array fails it without any message, and the member keeps the text read just before, or whatever it already held. A list is an easy thing to write there, because a configuration consists mainly of its "notifications" array.

Take defaultReengagementRemoteConfig set to [{"body":"Evening clinic is open","time":"19:00"}], with no text member in the settings and an empty string already in the manager. At present defaultReengagementRemoteConfigJson stays empty. With the change it becomes {"notifications":[{"body":"Evening clinic is open","time":"19:00"}]}. An object such as {"notifications":[]} still gives its own dump, exactly as it does now.

I wrap the list while the settings are read, because the member then receives the documented object shape from a list as well. ReengagementRemoteConfig::Parse returns nothing for text that is not a JSON object, so storing the bare list would only move the failure to a later point. Teaching Parse about lists would alter a function that belongs to another file and probably serves more than these settings. A small helper beside Detector() decides between the two shapes, so from_json only has to assign the text when there is one.

The list takes precedence over the text member just as the object does, and the comment about reading order has to say so. An empty list also counts as present: it replaces the text with {"notifications":[]}, which matches how an empty object already replaces it. A number, a string or null still leaves the member alone. A test should pin down the wrapped text for a list, a list winning over a text given in the same settings, the unchanged dump of an object, and a value of another kind being ignored.

@@ -30,6 +30,16 @@
   return e ? e->clock().Now() : engine::DateTime{};
 }
 
+// The text of a configuration written as JSON: an object is the whole configuration, a list only
+// its "notifications". Nothing for a value of any other kind.
+std::optional<std::string> ConfigTextFromJson(const nlohmann::json& value) {
+  if (value.is_object()) return value.dump();
+  if (!value.is_array()) return std::nullopt;
+  nlohmann::json config = nlohmann::json::object();
+  config["notifications"] = value;
+  return config.dump();
+}
+
 // Null without an engine; ValidateReengagementRemoteConfig then still keeps the configuration but
 // registers no listeners.
 ApplicationStatusDetector* Detector() {
@@ -42,13 +52,15 @@
 // wrong type makes nlohmann's value() throw.
 void from_json(const nlohmann::json& j, ReengagementNotificationManager& m) {
   m.useNotifications = j.value("useNotifications", m.useNotifications);
-  // Read before the object form below, so an object, when present, wins. It is dumped back to text
-  // because Parse takes text.
+  // Read before the JSON form below, so an object or a list, when present, wins. It is dumped back
+  // to text because Parse takes text.
   m.defaultReengagementRemoteConfigJson =
       j.value("defaultReengagementRemoteConfigJson", m.defaultReengagementRemoteConfigJson);
-  // The default entries may also be written as JSON rather than as a text.
-  if (auto it = j.find("defaultReengagementRemoteConfig"); it != j.end() && it->is_object())
-    m.defaultReengagementRemoteConfigJson = it->dump();
+  // The default entries may also be written as JSON rather than as a text: the whole configuration
+  // or just the list of its entries.
+  if (auto it = j.find("defaultReengagementRemoteConfig"); it != j.end()) {
+    if (auto text = ConfigTextFromJson(*it)) m.defaultReengagementRemoteConfigJson = std::move(*text);
+  }
   m.showsDebugLog = j.value("showsDebugLog", m.showsDebugLog);
   if (auto it = j.find("modeInDevelopmentBuild"); it != j.end()) {
     using Mode = ReengagementNotificationManager::Mode;
